When a trail test fails, its output rarely says what the trail looked like. The spacing, expiry and full-ring tests report a wrong count or coordinate without the recorded points. The bend test names a gap but not how far the ribbon misses it, and its mitre check does not say which vertex strayed. The render system test reads the newest point even if none was recorded. Make these failures explain themselves, with the recorded positions and the geometry involved, so that a broken ribbon can be diagnosed from the test log. What passes today must still pass.

These tests check a point list and a triangle mesh, but their failure output shows only single numbers. The spacing test asserts that `pointCount()` is 5 and stops there if it is not. The expiry and full-ring tests compare a count and then one or two x coordinates. Whoever reads the log learns that a number is wrong, and then has to run the test under a debugger to see which points were kept.

The spacing test shows the cost best. Its loop samples x from 0 to 2 in steps of 0.125, and the kept points should be 0, 0.5, 1, 1.5 and 2. Suppose the distance comparison became strict, so that a point exactly at the minimum distance is refused. The trail would then keep 0, 0.625, 1.25 and 1.875. Today the assertion reports 4 against 5 and nothing else. With the positions in the message, the log reads "recorded points (4), oldest first: (0, 0) (0.625, 0) (1.25, 0) (1.875, 0)", and the spacing of 0.625 points straight at the comparison.

The expiry test has the same weakness at its own boundary. Its comment says that point 47 is exactly 0.25 seconds old and must be gone. If an age equal to the limit were accepted, the count would be 17 and the oldest x would be 5.875 instead of 6. Today those two numbers do appear, but not whether the rest of the list is intact. The full list shows at once whether one extra point survived at the old end or something is wrong in the middle.

So I want one function that turns a trail into text, `DescribePoints`, which uses only `pointCount()` and `GetPoint()`. It prints the count first and then each position in the order that `GetPoint()` documents, oldest first. An empty trail gives a count of 0 and no positions, which is still a clear message. Birth times would help with expiry too, but `TrailRenderer` keeps them private, and I do not want to widen its interface for a test log.

One alternative is a `TearDown` in the fixture that prints the trail whenever a test has failed. That would take less code, but it would show the trail as it is at the end of the test. The spacing test takes another sample after its first group of checks, so the printed list could differ from the one that failed. Attaching the text to each assertion captures the state at the moment of the check. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

In the expiry and full-ring tests the count is checked with `EXPECT_EQ`, and the code then calls `GetPoint(0)` or `GetPoint(7)` regardless. If the ring held only three points, index 7 would name a point that does not exist, and I would have to check what `GetPoint` does with it. At best the second failure is noise, and at worst it hides the first one. I turn these count checks into `ASSERT_EQ`, as the spacing test already does. No expectation gets weaker, because a wrong count still fails the test, and the printed list holds the coordinates that the skipped checks would have looked at.

The bend test needs different information. It walks along each segment and probes a point on the centre line and one 0.08 to either side. When a probe is not covered, the message gives its coordinates and the segment number. That locates the gap, but it does not separate a hairline crack from a ribbon that is far too narrow or missing altogether, and those have different causes.

The distance from the probe to the closest triangle tells them apart. Take a segment from (0, 0) to (1, 0) and the probe at about (0.525, 0.08). If the ribbon's outer edge lay at y = 0.07 there, the present message would give only the position and segment 0. The new message says that the probe is left of the centre line, names the closest triangle with its three corners, and reports a distance of about 0.01. "Left" is correct because `side` is `along` turned a quarter turn counter-clockwise, so a positive offset lies to the left of the direction of travel.

The distance itself is simple to compute. It is needed only for a probe outside every triangle, so the closest point of a triangle always lies on one of its edges, and the minimum over three point-to-segment distances is exact. `DistanceToSegment` clamps the projection to the ends of the segment. It also treats a zero-length edge as a point, since a mitred or doubled cross-section may well produce degenerate triangles. If the mesh holds no complete triangle, the message says so instead of describing one that does not exist.

Both `IsCovered` and the new description must look up a triangle corner, including the `indexBase` offset. That lookup lives in a lambda inside `IsCovered` today. Writing it a second time would risk a diagnostic that reads different vertices from the check it explains, so I move it into a small `Corner` function that both use. The comment about `indexBase` moves with it. The three cross products and the sign rule keep their meaning, so coverage decides exactly as before.

The mitre check in the same test loops over vertices and compares the distance to the closest path point with 0.27. On failure it prints that distance but not which vertex or which bend. I keep the threshold and the minimum search, but the loop now also remembers the index of the closest path point. The message then names the vertex, its position and that path point, which identifies the corner where a mitre ran too far.

In the render system test, each frame reads `trail->GetPoint(trail->pointCount() - 1)`. If the trail were not drawn at all, the index would be -1, and the test would compare whatever that yields with the drawn position. I put an `ASSERT_GT` on the count in front of it, with the frame number, so that this case fails for the right reason. A passing run must already have a point in each frame, since the newest one has to match the drawn x. The position check keeps its tolerance of 1e-5 and also prints the drawn position and the recorded points, which shows a trail that lags by one step.

For formatting I use `std::ostringstream` with its default precision of six digits. Streaming floats straight into a Google Test message prints many more digits, so 0.08 becomes hard to read. The assertion macros still print the compared values precisely, so a difference too small for six digits is not lost. An `operator<<` for `Vector2` in the test's anonymous namespace would probably not be found from inside Google Test's templates, so a plain function that returns a string is the safer choice.

The file already calls `std::min` and `std::string` without including their headers itself. The new code leans further on both, and on `std::clamp`, string streams and numeric limits, so I include the matching standard headers. What the tests should pin down stays the same: the samples, expected counts, tolerances and bounds keep their values, and the one extra assertion only states what the loop already relies on.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -51,19 +55,70 @@
 // to b the point lies, and zero means on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The position that entry k of the index list refers to. Indices are relative to the mesh's
+// indexBase, which has to be added before looking up a vertex.
+Vector2 Corner(const Mesh& mesh, size_t k) {
+    const Vertex& v =
+        mesh.vertices[static_cast<size_t>(mesh.indices[k]) + static_cast<size_t>(mesh.indexBase)];
+    return Vector2{v.x, v.y};
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSquared = ab.SqrMagnitude();
+    // An edge without length counts as the single point a.
+    const float u =
+        lengthSquared > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(p, a + ab * u);
+}
+
+// The functions below only build failure messages.
+std::string Format(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string DescribePoints(const TrailRenderer& trail) {
+    std::ostringstream out;
+    out << "recorded points (" << trail.pointCount() << "), oldest first:";
+    for (int i = 0; i < trail.pointCount(); ++i) out << " " << Format(trail.GetPoint(i));
+    return out.str();
+}
+
+// For a point outside every triangle: which triangle comes closest, and by how much it misses.
+std::string DescribeNearestTriangle(const Mesh& mesh, Vector2 p) {
+    if (mesh.indices.size() < 3) return "the mesh has no triangles";
+    float nearest = std::numeric_limits<float>::infinity();
+    size_t start = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector2 a = Corner(mesh, t);
+        const Vector2 b = Corner(mesh, t + 1);
+        const Vector2 c = Corner(mesh, t + 2);
+        const float distance =
+            std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+        if (distance < nearest) {
+            nearest = distance;
+            start = t;
+        }
+    }
+    std::ostringstream out;
+    out << "nearest triangle is " << start / 3 << " of " << mesh.triangleCount() << ", "
+        << Format(Corner(mesh, start)) << " " << Format(Corner(mesh, start + 1)) << " "
+        << Format(Corner(mesh, start + 2)) << ", " << nearest << " away";
+    return out.str();
+}
+
 // A point is inside a triangle when the three signs do not conflict, so either winding works and
-// points on an edge count as covered. Indices are relative to the mesh's indexBase, which has to
-// be added before looking up a vertex.
+// points on an edge count as covered.
 bool IsCovered(const Mesh& mesh, Vector2 p) {
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        auto at = [&](size_t k) {
-            const Vertex& v =
-                mesh.vertices[static_cast<size_t>(mesh.indices[t + k]) + static_cast<size_t>(mesh.indexBase)];
-            return Vector2{v.x, v.y};
-        };
-        const float d0 = Cross(at(0), at(1), p);
-        const float d1 = Cross(at(1), at(2), p);
-        const float d2 = Cross(at(2), at(0), p);
+        const Vector2 a = Corner(mesh, t);
+        const Vector2 b = Corner(mesh, t + 1);
+        const Vector2 c = Corner(mesh, t + 2);
+        const float d0 = Cross(a, b, p);
+        const float d1 = Cross(b, c, p);
+        const float d2 = Cross(c, a, p);
         const bool hasNegative = d0 < 0 || d1 < 0 || d2 < 0;
         const bool hasPositive = d0 > 0 || d1 > 0 || d2 > 0;
         if (!(hasNegative && hasPositive)) return true;
@@ -76,10 +131,13 @@
     // Steps of 0.125 reach 2.0, and every fourth one is 0.5 from the last kept point: 0, 0.5, 1,
     // 1.5 and 2. The later sample at 2.25 is only 0.25 further on, so it adds nothing.
     for (int i = 0; i <= 16; ++i) Sample({0.125f * static_cast<float>(i), 0.0f});
-    ASSERT_EQ(trail->pointCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(trail->GetPoint(i).x, 0.5f * static_cast<float>(i));
+    ASSERT_EQ(trail->pointCount(), 5) << DescribePoints(*trail);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(trail->GetPoint(i).x, 0.5f * static_cast<float>(i))
+            << "point " << i << "; " << DescribePoints(*trail);
+    }
     Sample({2.25f, 0.0f});
-    EXPECT_EQ(trail->pointCount(), 5);
+    EXPECT_EQ(trail->pointCount(), 5) << DescribePoints(*trail);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTime) {
@@ -87,8 +145,9 @@
     // At the last sample, point 48 is 15 frames old and stays, while point 47 is 16 frames old,
     // exactly 0.25 seconds, and is gone. A point lives only while its age is below `time`.
     for (int i = 0; i < 64; ++i) Sample({0.125f * static_cast<float>(i), 0.0f});
-    EXPECT_EQ(trail->pointCount(), 16);  // a quarter second of one point per frame
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 0.125f * 48.0f);
+    // A quarter second of one point per frame.
+    ASSERT_EQ(trail->pointCount(), 16) << DescribePoints(*trail);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 0.125f * 48.0f) << DescribePoints(*trail);
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingAndTheTrailFadesAway) {
@@ -120,9 +179,9 @@
     trail->maxPoints = 8;
     // Of the points 0 to 19 the last eight remain, and index 0 is the oldest of them, 12.
     for (int i = 0; i < 20; ++i) Sample({static_cast<float>(i), 0.0f});
-    EXPECT_EQ(trail->pointCount(), 8);
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 12.0f);
-    EXPECT_FLOAT_EQ(trail->GetPoint(7).x, 19.0f);
+    ASSERT_EQ(trail->pointCount(), 8) << DescribePoints(*trail);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 12.0f) << DescribePoints(*trail);
+    EXPECT_FLOAT_EQ(trail->GetPoint(7).x, 19.0f) << DescribePoints(*trail);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourTaperFromTheObjectToTheTail) {
@@ -173,17 +232,31 @@
         for (float u = 0.025f; u < 1.0f; u += 0.05f) {
             for (const float offset : {-0.08f, 0.0f, 0.08f}) {
                 const Vector2 p = Vector2::Lerp(a, b, u) + side * offset;
-                EXPECT_TRUE(IsCovered(mesh, p)) << "gap at (" << p.x << ", " << p.y << ") on segment " << s;
+                // Left and right as seen when moving from a to b.
+                const char* place = offset > 0.0f ? "left of" : (offset < 0.0f ? "right of" : "on");
+                EXPECT_TRUE(IsCovered(mesh, p))
+                    << "gap at " << Format(p) << ", " << place << " the centre line of segment " << s << "; "
+                    << DescribeNearestTriangle(mesh, p);
             }
         }
     }
     // Mitres stay near the ribbon even when it folds back on itself.
-    for (const Vertex& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector2 vertex{mesh.vertices[i].x, mesh.vertices[i].y};
         // No vertex may be farther than 0.27 from its closest path point: two and a half
         // half-widths plus a small margin.
         float nearest = 1e9f;
-        for (const Vector2 p : path) nearest = std::min(nearest, Vector2::Distance(p, {v.x, v.y}));
-        EXPECT_LT(nearest, 0.1f * 2.5f + 0.02f);
+        size_t nearestPoint = 0;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const float distance = Vector2::Distance(path[k], vertex);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestPoint = k;
+            }
+        }
+        EXPECT_LT(nearest, 0.1f * 2.5f + 0.02f)
+            << "vertex " << i << " at " << Format(vertex) << ", closest to path point " << nearestPoint
+            << " at " << Format(path[nearestPoint]);
     }
 }
 
@@ -227,8 +300,10 @@
         render->Render(renderer);
         renderer.Present();
         const Vector2 drawn = rider->transform().RenderPosition();
+        ASSERT_GT(trail->pointCount(), 0) << "nothing recorded by frame " << frame;
         const Vector2 newest = trail->GetPoint(trail->pointCount() - 1);
-        EXPECT_NEAR(newest.x, drawn.x, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(newest.x, drawn.x, 1e-5f)
+            << "frame " << frame << ", drawn at " << Format(drawn) << "; " << DescribePoints(*trail);
     }
     EXPECT_EQ(render->stats().culled, 0);
     // Four vertices across make three strips of two triangles each, so six per segment, and there
